The velocity test cannot tell a track-mode write that keeps a note's level from one that resets it to the default 255, because the note already starts at 255. Track-mode velocities outside 0..127 are not checked either. Make the test catch both mistakes.

The test builds each note with level 255, and every track-mode case expects level 255 afterwards. That value is also kStrongAccent, the default level of a PhraseNoteEvent. If WriteNoteVelocity wrongly put the default back in track mode, the note would end at 255 and the check would still pass. Expression does not have this problem, because it starts at 0.3, which no case expects.

I start the note at level 90 and expect 90 in every track-mode case. Take velocity 100 in track mode. Under the present lines, an implementation that resets level to 255 passes. With the new starting value the same implementation fails, because 255 is not 90, while a correct one leaves 90 and passes. The phrase-mode cases expect 100, 127, 0 and 63, so a missing level write also stays detectable there. Adding a separate starting level to each case would work too, but one well-chosen value is enough and keeps the table small.

The second gap is in the limits. Velocities 300 and -4 are tried only in phrase mode, although the contract of WriteNoteVelocity holds the velocity to 0..127 before either kind of write. I add both values in track mode. Velocity 300 has to give expression 1, where an unclamped division by 127 would give about 2.36. Velocity -4 has to give 0, where the unclamped result would be about -0.03. The present table accepts an implementation that forgets the clamp for ordinary numbers in track mode, since its finite track-mode inputs, 100, 127 and 63.9, are all within the range.

NaN keeps its expected expression of 0, and the fractional 63.9 still shows that track mode does not truncate. The comment above the table names 255 as the level that stays, so it has to change with the starting value, and it should also mention that track mode limits the velocity. Only the test's expectations change, so nothing outside it is affected.

@@ -204,16 +204,19 @@
     float expression;
   };
   // In phrase mode the velocity is cut to a whole number, held to 0..127 and written to level,
-  // with expression set to 1. In track mode level stays at 255 and expression gets the velocity
-  // divided by 127; NaN gives 0 there.
+  // with expression set to 1. In track mode level stays at its starting 90 and expression gets the
+  // velocity, held to 0..127 as well, divided by 127; NaN gives 0 there.
   const Case cases[] = {
-      {100.0f, false, 100, 1.0f}, {100.0f, true, 255, 100.0f / 127.0f},
-      {127.0f, true, 255, 1.0f},  {300.0f, false, 127, 1.0f},
-      {-4.0f, false, 0, 1.0f},    {NAN, true, 255, 0.0f},
-      {63.9f, false, 63, 1.0f},   {63.9f, true, 255, 63.9f / 127.0f},
+      {100.0f, false, 100, 1.0f}, {100.0f, true, 90, 100.0f / 127.0f},
+      {127.0f, true, 90, 1.0f},   {300.0f, false, 127, 1.0f},
+      {300.0f, true, 90, 1.0f},   {-4.0f, false, 0, 1.0f},
+      {-4.0f, true, 90, 0.0f},    {NAN, true, 90, 0.0f},
+      {63.9f, false, 63, 1.0f},   {63.9f, true, 90, 63.9f / 127.0f},
   };
   for (const Case& c : cases) {
-    PhraseNoteEvent note = PhraseNoteEvent::MakeAbsolute(0, 128, 60, 255);
+    // Level 90 is neither the default 255 nor the result of a phrase-mode case, so a level put
+    // back to the default and a level that was never written both show up.
+    PhraseNoteEvent note = PhraseNoteEvent::MakeAbsolute(0, 128, 60, 90);
     note.expression = 0.3f;
     WriteNoteVelocity(note, c.velocity, c.track);
     EXPECT_EQ(note.level, c.level) << c.velocity << " " << c.track;
